The tests that end a waiting task from outside check too little when the runner or its object is destroyed. In those two cases only the scheduler's task count is compared, so a step written after the destruction, or a local that is never freed, would go unnoticed. They should check the recorded steps and the freed locals, as the other ways of ending a task do. StopAllTasks has no test at all. We want it checked as one more way of ending a task, and it must leave alone the tasks of another component on the same object.

NeverRunsTheRestAndFreesItsLocals ends a task from outside, steps ten more frames and then looks at the trace. The trace is a plain member of Runner, so it disappears with the component. That is why the test holds a Ref to the runner and puts the comparison of steps and destroyedLocals inside if (ref). For DestroyObject and DestroyComponent the Ref reads as none by then, and only the scheduler's count is compared. The local named seen copies the trace right after the task is ended, but no check uses it.

This is a real gap, because a count of zero says only that the scheduler has no entry left. Take DestroyComponent under the present lines. The task has written begin@1 and frame@2 when the component is destroyed. If it wrongly wrote a frame@3 later, or if its Guard were never destroyed, the test would still pass as long as count() returned 0. The test's name promises both things, yet in these two cases neither is verified.

The cause is who owns the trace, so I change that. Runner allocates its Trace through a shared_ptr, and the fixture keeps a second share. I keep a reference called trace in Runner, bound to the shared object, so Guard g{&trace} and code that reads runner->trace compile as before. The shared pointer has to be declared before that reference, since members are initialised in declaration order. The file gets its own include of memory for this.

With this in place the test needs neither the Ref nor the branch. Every row of the table goes through the same three checks: the steps are begin@1 and frame@2, destroyedLocals is 1 and count() is 0. For DestroyComponent, a stray frame@3 now makes the list comparison fail, and a leaked Guard leaves destroyedLocals at 0 instead of 1. The fixture's steps reference points into the shared trace, so it stays readable after the component is gone. The fixture comment that forbids such a read becomes false and has to change with it.

I considered comparing seen instead, but it does not help. In the destroying cases it is an empty Trace, because the Ref is already none when the copy is made. Copying before the end call would miss exactly what matters, namely what happens during and after the destruction. A static trace would outlive the component too, but it would have to be reset between tests, and two runners in one test would write into the same list.

One lifetime still needs care. Guard keeps a raw pointer, so some share must exist when a suspended coroutine is destroyed. During the test body the fixture's share guarantees this. At teardown the fixture's share goes before the player does, so a test that left a WaitFrames task waiting would depend on the order in which the runner is torn down. The cases I touch have all ended their guarded tasks before that point, so I leave Guard as it is.

StopAllTasks belongs in the same table, because it is one more way to end a waiting task, and one row gives it the full set of checks. A single task cannot show its scope, though. Component.h promises that it ends every task this component started, while a task is also owned by the object. An implementation that stopped everything on the object would pass the row without trouble.

So I also want a test with two Runner components on one object. The first starts two WaitFrames(2) tasks and the second starts one, all in frame 1, and then the first calls StopAllTasks. After three more frames the first trace should hold begin@1 twice and destroyedLocals should be 2. The second trace should read begin@1, frame@2, frame@3, end. I compare only after stepping, because TaskRecord distinguishes between ended and freed, and the moment of freeing is probably the scheduler's own business. The final count() of 0 then covers the stopped tasks and the finished one together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Behaviour.h"
@@ -36,7 +37,9 @@
 
 class Runner : public Behaviour {
   public:
-    Trace trace;
+    // Shared with the fixture, which can still read the trace after this component is destroyed.
+    std::shared_ptr<Trace> sharedTrace = std::make_shared<Trace>();
+    Trace& trace = *sharedTrace;
 
     FrameTask WaitFrames(int frames) {
         Guard g{&trace};
@@ -82,12 +85,13 @@
 };
 
 // The player is declared first, so it exists before the runner is created and is destroyed after
-// the other members. The steps reference points into the runner and must not be read once that
-// component is destroyed.
+// the other members. The trace is shared with the runner, so it and the steps reference into it can
+// still be read once that component is destroyed; the runner pointer must not be used then.
 struct TaskTest : testing::Test {
     Player player;
     Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
-    std::vector<std::string>& steps = runner->trace.steps;
+    std::shared_ptr<Trace> trace = runner->sharedTrace;
+    std::vector<std::string>& steps = trace->steps;
 };
 
 TEST_F(TaskTest, RunsAtOnceToItsFirstWaitThenOncePerFrame) {
@@ -160,17 +164,29 @@
 TEST_P(EndsSilently, NeverRunsTheRestAndFreesItsLocals) {
     player.Step();
     TaskHandle h = runner->StartTask(runner->WaitFrames(5));
-    Ref<Runner> ref(runner);
     player.Step();
     GetParam().end(runner, h);
-    auto seen = ref ? ref->trace : Trace{};
     player.Step(10);
-    // The two destroying cases leave no component to look into, so for them only the scheduler's
-    // count is checked.
-    if (ref) {
-        EXPECT_EQ(ref->trace.steps, (std::vector<std::string>{"begin@1", "frame@2"}));
-        EXPECT_EQ(ref->trace.destroyedLocals, 1);
-    }
+    // In the two destroying cases the runner is gone by now, so the trace is read through the
+    // fixture's own share of it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin@1", "frame@2"}));
+    EXPECT_EQ(trace->destroyedLocals, 1);
+    EXPECT_EQ(TaskScheduler::count(), 0);
+}
+
+// Both tasks of the runner end, while the one that a second component of the same object started
+// runs to its end.
+TEST_F(TaskTest, StopAllTasksLeavesTheTasksOfAnotherComponent) {
+    player.Step();
+    auto* other = runner->gameObject()->AddComponent<Runner>();
+    runner->StartTask(runner->WaitFrames(2));
+    runner->StartTask(runner->WaitFrames(2));
+    other->StartTask(other->WaitFrames(2));
+    runner->StopAllTasks();
+    player.Step(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin@1", "begin@1"}));
+    EXPECT_EQ(trace->destroyedLocals, 2);
+    EXPECT_EQ(other->trace.steps, (std::vector<std::string>{"begin@1", "frame@2", "frame@3", "end"}));
     EXPECT_EQ(TaskScheduler::count(), 0);
 }
 
@@ -187,6 +203,7 @@
                                 parent->SetActive(false);
                             }},
                     EndCase{"Stop", [](Runner* r, TaskHandle h) { r->StopTask(h); }},
+                    EndCase{"StopAll", [](Runner* r, TaskHandle) { r->StopAllTasks(); }},
                     EndCase{"DestroyObject",
                             [](Runner* r, TaskHandle) { Object::DestroyImmediate(r->gameObject()); }},
                     EndCase{"DestroyComponent", [](Runner* r, TaskHandle) { Object::DestroyImmediate(r); }}),
